A forced close does not work while a start-up report is on screen. force_close is meant to end the program even with a dialog open, but at that point it only leaves a note that is read after the user has dismissed every report box, so a program started unattended hangs there. A forced close should end an open report as cancelled, and no further report should open once one has been asked for. An ordinary close should still wait for the reports. Also, a close that ended one run must not close the next run started in the same process.

The close calls work through two globals. g_closeRequested records that somebody asked for a close, and g_hostForClose holds the window that the close is for. Both request_close and force_close set the flag first and then read the host. With a null host, neither does anything more, so the call takes effect only if start_program looks at the flag later.

The problem lies in when start_program publishes the host. It calls show_reports(reports) first and stores g_hwndHost into g_hostForClose afterwards. show_reports opens one modal box per report, and each box blocks until it is dismissed. For that whole time g_hostForClose is null, although the host window exists and already owns the box on screen. force_close therefore finds no host and posts no WM_CLOSE.

A concrete run shows the effect. Suppose reports holds two entries and another thread calls force_close while the first box is open. Today the flag becomes true, host is nullptr, and nothing is posted. The first box stays until someone dismisses it, then the second box opens and waits as well. Only after that does start_program store the host, see the flag and call close_host. If nobody is at the screen, the program never gets there.

A forced close made before start-up has the same fate, because the flag is a plain bool. It cannot say which kind of close was asked for, so start_program always carries out the ordinary one, and only after the reports. Publishing the host earlier is therefore not enough: the record also has to keep the strength of the request.

I replace the two globals with one small class, CloseRequests, and an ordered CloseKind with the values kNone, kOrdinary and kForced. The two atomics are only correct when they are used in a fixed order, and that order is currently explained in separate comments in start_program and request_close. With a third state and a second moment at which start-up looks at the record, I prefer to have the protocol in one place, with one method for each step.

ask records the kind and then acts on the host if there is one. The record only moves upwards: a compare-exchange loop raises it while the stored value is smaller than the new one. If force_close is followed by request_close, pending_ stays kForced, whereas a plain store would weaken it to kOrdinary. The atomics keep the default sequentially consistent ordering, which the argument about racing threads needs. ask writes pending_ before it reads host_, and publish_host writes host_ before it reads pending_, so at least one side sees the other.

start_program now calls publish_host before show_reports. If a forced close is already recorded, publish_host posts WM_CLOSE at once. If force_close comes later, it finds the host and posts the message itself. A message box on the UI thread keeps dispatching messages while it waits, and a WM_QUIT ends it as cancelled and is posted again. The host's destruction probably posts that WM_QUIT, as the usual exit relies on it, so the message loop should then receive it in the normal way.

show_reports also needs a check of its own. Once the host has been closed under the first box, trying to open a second one makes no sense, so the loop returns as soon as forced() is true. In the example above, the first box now ends as cancelled, the second never opens, and start_program goes on to return 0. If force_close came before start_program, neither box opens, and the WM_CLOSE that publish_host posted waits for the message loop.

The ordinary close must not change in the same way, because it is meant to wait while a dialog is open, like the user's own close. Publishing early has one side effect here: request_close during a report now calls input_close_window on a host that the box blocks, and such input is dropped when the UI thread takes it. The recorded request therefore still has to be looked at after the boxes, and reports_done does that by sending the close again when pending_ is kOrdinary. With two reports and a request_close during the first, the user still sees both boxes and the host closes afterwards, as today.

In that case the host can receive two closes, one from the asking thread and one from reports_done. This is harmless, since input for a window that no longer exists is dropped, and the present code can already produce the same pair when a close races with the store of the host. reports_done deliberately does nothing for kForced: either publish_host or the asking thread has posted that message, or the asking thread is just about to.

I considered leaving the order alone and having show_reports test the flag between boxes. That would spare the user the second box, but the first would still block, and one box is enough to hang an unattended start. I also considered closing the box directly through its request id, but show_reports does not have that id, and WM_CLOSE on the host is the path that force_close already takes.

The record also has to be cleared. finish_program resets g_hostForClose today but leaves g_closeRequested true, so a second start_program in the same process closes its host immediately. With the new check this would get worse, because a forced close from the first run would also suppress the second run's reports. withdraw_host therefore clears the host and then puts pending_ back to kNone. A close asked for after that point stays recorded and applies to the next start, which matches the rule that a close may come before the host exists.

If window creation failed and g_hwndHost is null, publish_host stores null and send returns at once, just as close_host does today. start_program still returns 0 when a forced close ends a report, because korvel_main treats any other value as a failed start and would skip finish_program, and with it the saving of the list. The signatures of request_close and force_close do not change.

A test should install a display that calls force_close when the first report opens, with a list that earns at least one report, and check that the box closes without an answer and the loop ends. A second test should call force_close before start_program and expect no box. A third should call request_close during a report, answer the box, and expect the host to close only then. The last should end a run with either call, start another in the same process, and check that its host stays open.

@@ -4,8 +4,9 @@
  * window with its page, puts the tree control in a popup over the page's tree slot, fills the
  * tree's first level and then shows the collected reports. finish_program unregisters the classes,
  * clears g_modelElement and waits for other threads before writing and clearing the list, whose
- * nodes the tree items and the viewer use. g_closeRequested and g_hostForClose let a close from
- * any thread, even one before the host exists, take effect.
+ * nodes the tree items and the viewer use. g_closeRequests lets a close from any thread, even one
+ * before the host exists, take effect: a forced one also while a start-up report is open, an
+ * ordinary one after the last report.
  */
 #include "shell/program.h"
 
@@ -44,12 +45,68 @@
               (win::WS_CHILD | win::WS_VISIBLE | win::TVS_HASBUTTONS | win::TVS_HASLINES |
                win::TVS_LINESATROOT | win::TVS_EDITLABELS | win::TVS_SHOWSELALWAYS));
 
-// Set by either close call from any thread; start_program reads it after publishing the host so
-// that a close asked for earlier is not lost.
-std::atomic<bool> g_closeRequested{false};
-// The host window from the end of start_program until finish_program clears it; null otherwise,
-// and both close calls do nothing with a null host.
-std::atomic<win::HWND> g_hostForClose{nullptr};
+// How firmly a close was asked for, weakest first: within a run the recorded kind only moves up.
+enum class CloseKind : int {
+  kNone,
+  kOrdinary,  // like the user's own close: it waits while a dialog is open
+  kForced,    // closes the host even under a dialog, which then ends as cancelled
+};
+
+// The close asked for from any thread, and the host window it is for. An asking thread records the
+// close before it reads the host, and start-up publishes the host before it reads the record, so a
+// close that races with start-up is seen by at least one side.
+class CloseRequests {
+ public:
+  // Any thread. Without a host the close is only recorded, and start-up carries it out.
+  void ask(CloseKind kind) {
+    CloseKind pending = pending_.load();
+    while (pending < kind && !pending_.compare_exchange_weak(pending, kind)) {
+      // A failed exchange has reloaded pending, so an ordinary close never replaces a forced one.
+    }
+    send(host_.load(), kind);
+  }
+
+  // UI thread, before the first report opens. A forced close asked for earlier is carried out now;
+  // an ordinary one is left to reports_done, since a report would block it.
+  void publish_host(win::HWND host) {
+    host_.store(host);
+    if (forced()) send(host, CloseKind::kForced);
+  }
+
+  // UI thread, after the last report. An ordinary close that came before the host, or whose input
+  // was dropped because a report blocked the host, is carried out now. A forced one needs nothing
+  // here: publish_host or the asking thread posts it.
+  void reports_done() {
+    if (pending_.load() == CloseKind::kOrdinary) send(host_.load(), CloseKind::kOrdinary);
+  }
+
+  // UI thread, at the exit. The close that ended this run is forgotten, so that it does not close
+  // the next run in the same process; one asked for later stays recorded for that run.
+  void withdraw_host() {
+    host_.store(nullptr);
+    pending_.store(CloseKind::kNone);
+  }
+
+  // Whether a forced close was asked for.
+  bool forced() const { return pending_.load() == CloseKind::kForced; }
+
+ private:
+  static void send(win::HWND host, CloseKind kind) {
+    if (host == nullptr) return;
+    if (kind == CloseKind::kForced) {
+      // WM_CLOSE is posted rather than sent, so the caller does not wait for the host's thread.
+      win::PostMessageW(host, win::WM_CLOSE, 0, 0);
+    } else if (kind == CloseKind::kOrdinary) {
+      win::input_close_window(host);
+    }
+  }
+
+  std::atomic<CloseKind> pending_{CloseKind::kNone};
+  // Null until publish_host and again after withdraw_host.
+  std::atomic<win::HWND> host_{nullptr};
+};
+
+CloseRequests g_closeRequests;
 
 // The executable's path, or empty when it cannot be used.
 std::string module_path(const StartOptions& options) {
@@ -216,15 +273,14 @@
 
 void show_reports(const std::vector<std::u16string>& reports) {
   const std::u16string caption = std::u16string(kProductCaption) + u" info";
-  // One modal box per report, in the order collected; each blocks until dismissed.
+  // One modal box per report, in the order collected; each blocks until dismissed or until a
+  // forced close ends it.
   for (const std::u16string& report : reports) {
+    // After a forced close the host is gone or about to go, so no further box is opened.
+    if (g_closeRequests.forced()) return;
     win::MessageBoxW(g_hwndHost, report.c_str(), caption.c_str(),
                      win::MB_OK | win::MB_ICONINFORMATION);
   }
-}
-
-void close_host(win::HWND host) {
-  if (host != nullptr) win::input_close_window(host);
 }
 
 }  // namespace
@@ -249,7 +305,7 @@
 
   std::vector<std::u16string> reports;
   // Reports are only collected here and shown after the windows exist, so the boxes get the host
-  // as owner.
+  // as owner and a forced close of the host can end them.
   load_list(run, &reports);
 
   const win::HINSTANCE instance = win::GetModuleHandleW(nullptr);
@@ -280,12 +336,14 @@
                                      nullptr, instance, nullptr);
   win::ShowWindow(g_hwndModel, win::SW_HIDE);
 
+  // The host is published before the reports: their boxes block this function, and a forced close
+  // must find the host while one is open.
+  g_closeRequests.publish_host(g_hwndHost);
   show_reports(reports);
-  // A close asked for before the host existed is carried out now.
-  g_hostForClose.store(g_hwndHost);
-  // request_close sets the flag before reading the host and this code stores the host before
-  // reading the flag, so a racing close is seen by at least one side.
-  if (g_closeRequested.load()) close_host(g_hwndHost);
+  // An ordinary close asked for before this point has waited for the reports. When a forced close
+  // has already destroyed the host, the answer is still 0: the message loop ends on its WM_QUIT
+  // and the program leaves through finish_program.
+  g_closeRequests.reports_done();
   return 0;
 }
 
@@ -305,8 +363,8 @@
   win::UnregisterClassW(kHostClassName, win::GetModuleHandleW(nullptr));
   win::UnregisterClassW(kTreePopupClassName, win::GetModuleHandleW(nullptr));
   win::UnregisterClassW(kModelClassName, win::GetModuleHandleW(nullptr));
-  // From here on, close calls from other threads find no host and do nothing.
-  g_hostForClose.store(nullptr);
+  // From here on, close calls from other threads find no host and are only recorded.
+  g_closeRequests.withdraw_host();
   // A viewer still drawing reads the list's nodes: it ends before they go.
   g_modelElement.store(nullptr);
   // If threads are still running after the timeout, the list is neither written nor cleared, since
@@ -337,17 +395,11 @@
 }
 
 void request_close() {
-  // The flag comes before the host is read; start_program does the reverse, so the two cannot both
-  // miss each other.
-  g_closeRequested.store(true);
-  close_host(g_hostForClose.load());
+  g_closeRequests.ask(CloseKind::kOrdinary);
 }
 
 void force_close() {
-  g_closeRequested.store(true);
-  const win::HWND host = g_hostForClose.load();
-  // WM_CLOSE is posted rather than sent, so the caller does not wait for the host's thread.
-  if (host != nullptr) win::PostMessageW(host, win::WM_CLOSE, 0, 0);
+  g_closeRequests.ask(CloseKind::kForced);
 }
 
 }  // namespace korvel
